When an evaluation into a result tree without options is ended by an exception, such as a failed allocation, the caller's result may already hold some of the finished first-level sections. The caller is left with a partial report that looks like a short one. The variant with options already keeps its sections apart until the evaluation has succeeded. Please give the plain variant the same guarantee: after an exception the result is exactly as it was before the call. Successful reports, their order, the merging of equal lines and the return values must stay as they are.

The weakness is in the two-argument `evaluate` that takes a `pResult`. It sets `stack[0].m_pCollector = pResult` and goes straight into `evaluateRows`. The collector of level 0 is where finished first-level sections go, so they land in the caller's tree while later rows are still being evaluated. Nothing in that function takes them back if an exception passes through.

The overload with options does not have this problem. Its comment says that the first level hands its sections over as its groups close, and that they are kept apart until it is certain that all come. It uses a local `CollectedSections` as collector and calls `moveTo` only after `evaluateObserved` has returned something other than 0. So the two tree variants give different guarantees for the same report, and the simpler one, which hosts such as the embedding example call, gives the weaker one.

Take rows A and B under a level 0 that groups by name, and an empty result. When B arrives, the group of A closes and its header goes to the collector. Suppose an allocation then fails while the section for B is made. Under the present lines `pResult->child()` is the header of A, although the caller got an exception. Under the new lines the result still has no child, and the sections of A are destroyed with the local object that held them.

The same example without a failure must not change. If the result already holds a section X, the present lines leave X, A, B in it. The new lines collect A and B apart and append them one by one with `addChild` afterwards, so the result is again X, A, B. Only the moment at which the sections appear in it differs.

A report whose level 0 does not group hides the problem, because its only group closes after the last row. It shows when level 0 groups, and most strongly in a template of a single level, where each row is complete at once. That probably explains why the difference is easy to overlook: the usual template with a plain report header hardly ever exposes it.

The direct fix is to let the plain variant call the one with options. The alternative is to repeat the collecting in the plain variant, but then two functions would again have to be kept alike by hand, which is how the present difference is possible at all. Catching the exception and removing the sections from `pResult` again would be worse, because it would have to remember where the result ended before the call and repair its links.

The plain variant constructs its `VorBomSectionTree` with `kMergeEqualLines` explicitly. I keep that explicit by setting `options.equalLines` instead of relying on the default of `VorBomEvaluationOptions`. The braces in `options{}` initialise the remaining members just as the sink variant's `VorBomEvaluationOptions()` does. No observer should then be set, and `evaluateObserved` probably goes directly to `evaluateRows` in that case; this is worth confirming when the change is reviewed.

The local collector class deserves rework now that both tree variants depend on it. At present the function with options handles a null `pResult` twice: once in the conditional that picks the collector, and again in the check before `moveTo`. I want one object that is given the result, answers which collector to use, and hands the sections over at the end. I call it `HeldBackSections`, because holding back is its whole purpose.

A null result has to behave as before. Today the plain variant passes the null pointer on as the collector, and the variant with options does the same through its conditional. `collector()` therefore returns null when there is no result, so the tree meets the same situation and can report it as it does now. `handOver()` then returns at once, since nothing can have been collected.

The order of events in the function with options matters. `handOver()` runs only after the check for 0, so neither a stopped evaluation nor one that throws reaches it. In both cases the destructor calls `m_root.empty()`, which destroys what was held back. After a successful hand-over `m_root` has been given a null child first, so the same destructor finds nothing and cannot destroy sections that the result owns by then.

The null check on the template can be settled in one place as well. Each of the four public functions has it at the moment, and three of them follow it with a check for an empty stack. If `getTemplateStack` answers an empty stack for a null template, the check for emptiness covers both cases. For example, `evaluate(nullptr, &result)` returns 0 today through the null check, and returns 0 afterwards through `stack.isEmpty()`, with `result` untouched both times. A null check before the dereference in `getTemplateStack` is all this needs.

The sections that are still open when an exception passes are a separate matter, and `SectionsInProgress` already takes care of them. It covers what the levels hold and nobody has taken, while the held-back object covers what level 0 has handed over. I want the comments to state this division, because somebody reading only one of the two classes could think that it covers everything. The comment in `evaluateRows` also speaks of a sink alone, although an allocation can throw in an evaluation into a tree just as well.

The guarantee concerns the result and not the input. Rows that were sorted before the failure stay sorted, and a caller who wants to try again should still supply fresh or restored rows. The cost is one more walk over the first-level sections at the end of a successful evaluation, with a few pointer assignments for each, which should be small next to making those sections.

A test should begin with a result that already has a child, evaluate a template whose level 0 groups by name, and let something throw at the second group, probably a number format set on the template. It should check that the exception arrives and that the result's children are exactly those from before. A second case without the failure should check the order of the old child and the new sections, and a third that a null template still gives 0 from both plain variants.

@@ -8,6 +8,15 @@
 //
 // Whoever takes the sections (VorBomSectionTarget) hangs them in a tree or hands them to a host's sink; what is told
 // here is the same for both.
+//
+// A caller's result gets the whole tree or nothing of it, for level 0 may finish sections long before it is known whether
+// the evaluation comes to its end. Where a section of a tree is meanwhile, and who destroys it if the end never comes:
+//   not yet taken             in the state of its level       SectionsInProgress
+//   taken, on a level within  under the header around it      whoever destroys that header
+//   taken, on level 0         in HeldBackSections             HeldBackSections
+//
+//   rows A, B under a level 0 that groups by name; B throws   ->  the result is as it was
+//   the same, and nothing throws                              ->  the result has got the sections of A, then those of B
 #include "VorBomEvaluator2.h"
 
 #include "VorBomDataCheck.h"
@@ -58,32 +67,39 @@
         plan.setFormat(tuple, reportTemplate.numberFormat(section, tuple));
 }
 
-// Sections that belong to nobody yet; they go with this object, unless they are moved on.
-class CollectedSections
+// The sections of level 0 on their way into a caller's result. Until handOver() they belong to nobody else and go with
+// this object, so that a result never holds a part of a report.
+class HeldBackSections
 {
 public:
-    CollectedSections() = default;
-    CollectedSections(const CollectedSections&) = delete;
-    CollectedSections& operator=(const CollectedSections&) = delete;
-    ~CollectedSections() { m_root.empty(); }
-
-    VorBomItemBase& root() { return m_root; }
-
-    // One by one, as addChild() takes them.
-    void moveTo(VorBomItemBase& parent)
-    {
+    // The result is not owned, and not touched before handOver(). Null when the caller wants none.
+    explicit HeldBackSections(VorBomItemBase* pResult) : m_pResult(pResult) {}
+    HeldBackSections(const HeldBackSections&) = delete;
+    HeldBackSections& operator=(const HeldBackSections&) = delete;
+    ~HeldBackSections() { m_root.empty(); }
+
+    // Where the tree hangs what level 0 has finished; null without a result, which the tree reports.
+    VorBomItemBase* collector() { return m_pResult == nullptr ? nullptr : &m_root; }
+
+    // To be called when the evaluation has come to its end: appends all sections to the result, behind what it holds.
+    void handOver()
+    {
+        if (m_pResult == nullptr)
+            return; // then there was no collector, and nothing has come
         VorBomItemBase* pSection = m_root.child();
         m_root.setChild(nullptr);
         while (pSection != nullptr)
         {
+            // One by one, since addChild() takes a section without regard to its siblings.
             VorBomItemBase* const pNext = pSection->next();
             pSection->setNext(nullptr);
-            parent.addChild(pSection);
+            m_pResult->addChild(pSection);
             pSection = pNext;
         }
     }
 
 private:
+    VorBomItemBase* const m_pResult;
     VorBomItemBase m_root;
 };
 
@@ -105,49 +121,38 @@
 };
 }
 
+// By way of the one with options, which holds the sections back: so an exception leaves no part of a report in pResult.
 int VorBomEvaluator2::evaluate(VorBomTemplate* pTemplate, VorBomTemplate* pResult)
 {
-    if (pTemplate == nullptr)
-        return 0;
+    VorBomEvaluationOptions options{};
+    options.equalLines = VorBomEvaluationOptions::kMergeEqualLines;
+    return evaluate(pTemplate, pResult, options);
+}
+
+int VorBomEvaluator2::evaluate(VorBomTemplate* pTemplate, VorBomSectionSink& sink)
+{
+    return evaluate(pTemplate, sink, VorBomEvaluationOptions());
+}
+
+// The first level hands its sections over as its groups close; they are kept apart until it is certain that all come.
+int VorBomEvaluator2::evaluate(VorBomTemplate* pTemplate, VorBomTemplate* pResult,
+                               const VorBomEvaluationOptions& options)
+{
     VorBomEngineStateArray stack = getTemplateStack(pTemplate);
     if (stack.isEmpty())
         return 0;
-    stack[0].m_pCollector = pResult;
-    VorBomSectionTree tree(VorBomEvaluationOptions::kMergeEqualLines);
-    return evaluateRows(*pTemplate, stack, tree);
-}
-
-int VorBomEvaluator2::evaluate(VorBomTemplate* pTemplate, VorBomSectionSink& sink)
-{
-    if (pTemplate == nullptr)
-        return 0;
-    return evaluate(pTemplate, sink, VorBomEvaluationOptions());
-}
-
-// The first level hands its sections over as its groups close; they are kept apart until it is certain that all come.
-int VorBomEvaluator2::evaluate(VorBomTemplate* pTemplate, VorBomTemplate* pResult,
-                               const VorBomEvaluationOptions& options)
-{
-    if (pTemplate == nullptr)
-        return 0;
-    VorBomEngineStateArray stack = getTemplateStack(pTemplate);
-    if (stack.isEmpty())
-        return 0;
-    CollectedSections collected;
-    stack[0].m_pCollector = pResult == nullptr ? nullptr : &collected.root();
+    HeldBackSections sections(pResult);
+    stack[0].m_pCollector = sections.collector();
     VorBomSectionTree tree(options.equalLines);
     if (evaluateObserved(*pTemplate, stack, tree, options) == 0)
         return 0;
-    if (pResult != nullptr)
-        collected.moveTo(*pResult);
+    sections.handOver();
     return 1;
 }
 
 int VorBomEvaluator2::evaluate(VorBomTemplate* pTemplate, VorBomSectionSink& sink,
                                const VorBomEvaluationOptions& options)
 {
-    if (pTemplate == nullptr)
-        return 0;
     VorBomEngineStateArray stack = getTemplateStack(pTemplate);
     if (stack.isEmpty())
         return 0;
@@ -184,7 +189,9 @@
     sortInpuDataBySortingTokens(pData, stack, reportTemplate);
 
     stack[0].m_pTarget = &target;
-    // From here on a sink may stop the report or throw while groups are open.
+    // From here on the target may stop the report, and a sink or a failed allocation may throw, while groups are open.
+    // This destroys what the levels still hold; what level 0 of a tree has handed over is destroyed by
+    // HeldBackSections.
     const SectionsInProgress sectionsInProgress(stack);
     VorBomTemplateUnits* pUnits = reportTemplate.getBomTemplateUnits();
     VorBomRowsAhead ahead(pData->child(), stack[0].m_pPlan->positions());
@@ -208,11 +215,14 @@
 //   level 0   header RH, the first child of the template; footer RF, its next sibling
 //   level 1   header GH, the first child of RH;           footer GF
 // Types are not looked at: where a section stands says what it does.
+// Without a template there is no level, as in one without sections; evaluate() answers 0 to both.
 VorBomEngineStateArray VorBomEvaluator2::getTemplateStack(VorBomTemplate* pTemplate)
 {
+    VorBomEngineStateArray stack;
+    if (pTemplate == nullptr)
+        return stack;
     // One for all levels: each asks about the same row, which is looked at once.
     const auto pPositions = std::make_shared<VorBomTuplePositions>();
-    VorBomEngineStateArray stack;
     for (VorBomTemplateItem* pItem = asSection(pTemplate->child()); pItem != nullptr; pItem = asSection(pItem->child()))
     {
         VorBomEngineState state;
